When a sentence holds a character the library cannot store and that character does not show on screen, the error is close to useless. A zero width space is reported between two quotation marks with apparently nothing inside. A no-break space looks like an ordinary one, and a combining accent lands on the quotation mark. The advice that follows concerns the file's encoding, when the user should probably just delete or replace the character. The error should say in words what kind of character it is, where in the sentence it stands, and what to do about it. Errors for visible characters and control characters should read as they do now.

`describeCharacter` has three outcomes today. A tab gets its code and the word 制表符, any other control character gets its code and 控制字符, and everything else gets its code followed by the character itself between “ and ”. The last outcome assumes that a character which is not a control character can be seen. That does not hold for a good part of Unicode.

The characters that break the assumption are ordinary in pasted text. Web pages and word processors leave no-break spaces (U+00A0), zero width spaces (U+200B) and stray U+FEFF in the middle of a line, and some systems write é as an e followed by U+0301. Code page 936 probably has no place for these, so they fail `survivesScramble` and end in `unsavable`. They are therefore a likely way to meet this error, and the one where its text helps least.

Take an English line consisting of Hello, a zero width space, and then a space and world, with nothing before it on the line. The present loop counts five characters, so the error says 第 6 列的字符 U+200B, then a pair of quotation marks with nothing visible between them, then 无法保存到库文件中. The user sees an empty quotation and a column number, and on inspection the line looks perfectly correct. Unless they know what U+200B is, they have little to go on.

The remedy then points the wrong way. `remedyFor` tries the simplified form, which a zero width space presumably does not have, and falls through to `encodingRemedy`. That advice suits a file read in the wrong encoding. Here the file was most likely read correctly, and the cure is to delete one character.

I first need to know in which way a character fails to show, because the wording and the cure depend on it. Three kinds matter: blanks, characters for which nothing is drawn, and marks drawn onto the character before them. A small enum, `Unseen`, with a `No` value for everything else, lets the description, the place and the remedy all work from one classification, so they cannot disagree.

For the classification I use ICU's character properties, since this code already relies on ICU for its UTF-16 macros. A hand-written list of code points would be shorter at first, but it would miss the thin spaces, the variation selectors and most of the combining marks. For characters that draw nothing, the default-ignorable property fits better than the general category for format characters, because that category also holds a few Arabic signs that are visible. The property has to be tested before the category, because variation selectors are formally non-spacing marks yet have nothing to show.

Control characters need care. The bidirectional controls are default-ignorable as well, and they already have their own wording and their own remedy. `unseenKind` therefore answers `No` for anything `isControlCharacter` accepts, which leaves the tab and control messages exactly as they are. Visible characters also classify as `No`, so an emoji or a rare ideograph still appears between quotation marks with the same sentence around it.

Naming the character is only half of the help, because the user must also find it. The column is correct, but few people count to column 47 by hand, and an invisible character cannot be searched for by eye. I add up to ten characters of the text that stands before it, or say that it is at the start of the text. Everything before the first character that cannot be stored is itself storable, and control characters have been refused by then, so the quoted piece is safe to show. Stepping back with `U16_BACK_1` keeps a surrogate pair whole.

To quote what comes before, `unsavable` needs the position in the text rather than the column. I could pass both, but the column follows from the position: it is `pairText.column` plus the number of characters before the position, and `codePoints` is the helper meant for counting columns in errors. So both loops pass the index where the character starts and no longer carry a counter. The numbers come out the same, since a surrogate pair counts as one character either way.

With the new lines, the Hello example gives 第 6 列的字符 U+200B (零宽空格) (在 “Hello” 之后) 无法保存到库文件中. The next line begins 它不显示出来，请删除它, and the encoding advice follows that. The user knows what the character is, which word to put the cursor after, and what to press.

The second example is cafe followed by U+0301 at the start of a line. Today the accent is drawn onto the opening quotation mark, which looks like a rendering fault. The new lines place it on a dotted circle, the usual carrier for a mark shown alone, and add 组合符号 and 在 “cafe” 之后, still at column 5. The remedy suggests deleting the mark or replacing both characters with a single accented one. That works for é, which code page 936 should contain.

I keep the encoding advice after the new sentence instead of replacing it. A short file saved in code page 936 can happen to decode as UTF-8, and then a character such as U+00AD may appear that the user never typed. In that situation reading the file in the other encoding is the right cure. Putting the direct cure first serves the common case, and keeping the other sentence costs little. The simplified-form remedy still takes precedence when it applies.

An alternative would be to repair the text silently, by dropping zero width characters and turning odd spaces into plain ones. I decide against it, because the library would then hold something other than what the file says without anyone being told, and a zero width joiner can be deliberate. The set of accepted files stays the same, as do the error number, the file name and the line. The window and the command-line tool both compile through this code, so both get the clearer text without any change of their own.

Tests should pin the detail for U+200B after a word, for U+00A0, for U+0301 after a letter, and for an invisible character at the very start of a text, where there is nothing to quote. One more case should put a character outside the BMP in a visible error to confirm that the sentence and column are unchanged, and another should use a right-to-left override to confirm it still reads as a control character. It still has to be checked that no existing test compares the whole message for one of the invisible characters.

@@ -15,12 +15,55 @@
 #include "Utf8.h"
 
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unistd.h>
 
 namespace qurimo {
 
 namespace {
+
+// In which way a character does not show between the quotes of an error.
+enum class Unseen {
+    No,        // it shows, or is a control character, which has words of its own
+    Space,     // a blank: U+00A0, U+2009
+    Ignorable, // nothing is drawn for it: U+200B, U+FEFF
+    Mark,      // drawn onto the character before it: U+0301
+};
+
+Unseen unseenKind(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    if (isControlCharacter(c)) {
+        return Unseen::No;
+    }
+    if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return Unseen::Ignorable; // before the marks: variation selectors are both
+    }
+    switch (u_charType(point)) {
+    case U_SPACE_SEPARATOR:
+        return Unseen::Space;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return Unseen::Mark;
+    default:
+        return Unseen::No;
+    }
+}
+
+// The words for a character that is not seen, its own name where it is a common one.
+std::string unseenName(char32_t c, Unseen unseen) {
+    if (c == U'\u00A0') {
+        return "不换行空格";
+    }
+    if (c == U'\u200B') {
+        return "零宽空格";
+    }
+    if (unseen == Unseen::Mark) {
+        return "组合符号";
+    }
+    return unseen == Unseen::Space ? "特殊空格" : "不可见字符";
+}
 
 std::string describeCharacter(char32_t c) {
     std::string text = codePointName(c);
@@ -29,10 +72,16 @@
     } else if (isControlCharacter(c)) {
         text += " (控制字符)";
     } else {
-        char16_t units[2];
-        std::size_t length = 0;
-        U16_APPEND_UNSAFE(units, length, c);
-        text += " “" + toUtf8(std::u16string_view(units, length)) + "”";
+        const Unseen unseen = unseenKind(c);
+        if (unseen == Unseen::No || unseen == Unseen::Mark) {
+            char16_t units[3] = {u'\u25CC'}; // the dotted circle that carries a mark
+            std::size_t length = unseen == Unseen::Mark ? 1 : 0;
+            U16_APPEND_UNSAFE(units, length, c);
+            text += " “" + toUtf8(std::u16string_view(units, length)) + "”";
+        }
+        if (unseen != Unseen::No) {
+            text += " (" + unseenName(c, unseen) + ")";
+        }
     }
     return text;
 }
@@ -54,24 +103,56 @@
     });
 }
 
-RuntimeError unsavable(const PairText& pairText, const std::string& name, std::size_t column,
+// The end of text, ten characters of it at most.
+std::string endOf(std::u16string_view text) {
+    std::size_t start = text.size();
+    for (int taken = 0; start > 0 && taken < 10; ++taken) {
+        U16_BACK_1(text.data(), 0, start);
+    }
+    return toUtf8(text.substr(start));
+}
+
+// The error for the character c, which starts at the unit start of the text. One that is not
+// seen cannot be looked for, so the error also shows what stands before it.
+RuntimeError unsavable(const PairText& pairText, const std::string& name, std::size_t start,
                        char32_t c, const std::string& remedy) {
+    const std::u16string_view before = std::u16string_view(pairText.text).substr(0, start);
+    std::string place;
+    if (unseenKind(c) != Unseen::No) {
+        place = before.empty() ? " (在文字开头)" : " (在 “" + endOf(before) + "” 之后)";
+    }
     return RuntimeError(ErrorNumber::InvalidCall, name, pairText.line,
-                        "第 " + std::to_string(column + 1) + " 列的字符 " + describeCharacter(c) +
+                        "第 " + std::to_string(pairText.column + codePoints(before) + 1) +
+                            " 列的字符 " + describeCharacter(c) + place +
                             " 无法保存到库文件中。\n" + remedy);
 }
 
-// What to do about a character that does not survive the scramble: write its simplified
-// form, when that one does (unless the text is simplified already), or else read the file
-// in the other encoding.
-std::string remedyFor(const std::u16string& one, const AuthoringOptions& read) {
+// What to do about a character that is not seen, in either program; empty for any other.
+std::string unseenRemedy(Unseen unseen) {
+    switch (unseen) {
+    case Unseen::Space:
+        return "它是一种特殊空格，请把它换成普通空格。";
+    case Unseen::Ignorable:
+        return "它不显示出来，请删除它。";
+    case Unseen::Mark:
+        return "它附着在前一个字符上，请删除它，或者把两者换成一个带符号的字符。";
+    case Unseen::No:
+        break;
+    }
+    return {};
+}
+
+// What to do about a character c, alone in one, that does not survive the scramble: write its
+// simplified form, when that one does (unless the text is simplified already), or else replace
+// or delete it where it is not seen, or read the file in the other encoding.
+std::string remedyFor(char32_t c, const std::u16string& one, const AuthoringOptions& read) {
     if (!read.simplified) {
         const std::u16string simplified = toSimplified(one);
         if (simplified != one && survivesScramble(simplified)) {
             return simplifiedRemedy(toUtf8(simplified), read.audience);
         }
     }
-    return encodingRemedy(read.encoding, read.audience);
+    return unseenRemedy(unseenKind(c)) + encodingRemedy(read.encoding, read.audience);
 }
 
 // The scramble works one character at a time, so a text that does not survive it has a first
@@ -81,12 +162,12 @@
 std::u16string encodeChecked(const PairText& pairText, const std::string& name,
                              const AuthoringOptions& read) {
     const std::u16string& text = pairText.text;
-    std::size_t column = pairText.column;
-    for (std::size_t i = 0; i < text.size(); ++column) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, text.size(), c);
         if (isControlCharacter(static_cast<char32_t>(c))) {
-            throw unsavable(pairText, name, column, static_cast<char32_t>(c),
+            throw unsavable(pairText, name, start, static_cast<char32_t>(c),
                             c == U'\t' ? tabRemedy(read.format, read.audience)
                                        : controlRemedy(read.audience));
         }
@@ -96,14 +177,14 @@
     if (DecodeText(encoded) == text) {
         return encoded;
     }
-    column = pairText.column;
-    for (std::size_t i = 0; i < text.size(); ++column) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, text.size(), c);
         const std::u16string one = text.substr(start, i - start);
         if (!survivesScramble(one)) {
-            throw unsavable(pairText, name, column, static_cast<char32_t>(c), remedyFor(one, read));
+            throw unsavable(pairText, name, start, static_cast<char32_t>(c),
+                            remedyFor(static_cast<char32_t>(c), one, read));
         }
     }
     return encoded;
